Cells in older work files can name a script-specific variant of a core Windows face, such as "Arial CYR", "Courier New Greek" or "Times New Roman CE". These are aliases for the plain face in a particular character set, but we request them literally as font faces, so the cell can appear in an unrelated substitute font and its script is never asked for. Please make the Baltic, CE, CYR, Greek and TUR variants of Arial, Courier New and Times New Roman resolve to the plain face and matching character set, in horizontal and rotated text. A non-Western character set passed for the cell must still win.

cellFontRequest takes the font name of a cell and copies it into request.face, after cutting it to MaxFaceCharacters. The name is not interpreted in any way. The character set comes from charsetCode alone: it goes into request.charset for ordinary text, and into request.pitchAndFamily for the two vertical alignments. As a result, a name that carries script information loses it, because the name is treated purely as the name of an installed face.

That matters for one well-known family of names. Windows has long registered aliases such as "Arial CYR" and "Times New Roman CE", and programs stored them as if they were real faces. Each one stands for a plain face plus a character set: Baltic is 186, CE is 238, CYR is 204, Greek is 161 and TUR is 162. Fields of the work file can come from the earlier Windows version, so such a name can reach this function. No font file normally carries the alias as its family name, so createFont probably has to substitute some other face, and nothing in the request tells it which script was meant.

Take "Arial CYR" at size 10 with no style bits, AlignLeft and charsetCode 0. At present the request has face "Arial CYR", charset 0 and pitchAndFamily 0. With the alias resolved, the face is "Arial", charset is 204 and pitchAndFamily stays 0. The height depends only on the size and the leading bit, so it is -13 in both cases.

The rotated font needs separate thought, because it keeps the character set in a different field. For "times new roman ce" with AlignVerticalTop and charsetCode 0, the present request has that lower-case name as its face, charset 1 and pitchAndFamily 0. The right result is face "Times New Roman", charset still 1, and pitchAndFamily 238. The existing convention already puts the chosen set into pitchAndFamily for this case, and the character set implied by the name should follow the same path. If I fed it only into request.charset, vertical cells would silently miss the feature.

I therefore want one step at the top of cellFontRequest that turns the name and charsetCode into a plain face and an effective character set, with both branches using that result. A small helper, plainFace, returns the two values together. Keeping them in one struct makes it hard to strip the ending and then forget the script it stood for. Resolving the name inside cellFontRequest also covers the text properties preview, which calls cellFontRequest and createFont directly. If makeCellFont did the work instead, the preview could show a different font from the table.

The main design question is which names count as aliases. The tempting generic rule is to strip a trailing " Greek" or " CE" from any name, but that would damage real families whose own name ends in such a word, and a font designed for one script may well be named that way. The Windows aliases in question belong to Arial, Courier New and Times New Roman, so I match the entire name as one of those three faces followed by exactly one of the five endings. "Arial Black" and "Arial" match no ending and pass through exactly as they do today, and so does a name such as "Some Sans Greek".

The second question is precedence when the name and charsetCode disagree. A caller passing 177 has made a specific choice through the Character set menu, and that choice should win over an old name. For "Arial CYR" with 177 the face becomes "Arial", since the alias is still not a real face, and the character set stays 177. Only charsetCode 0, the Western set, gives way to the script in the name. This mirrors how the aliases work on Windows, where they are registered for character set 0. The function cannot tell a deliberate choice of Western from the ordinary value 0, but a cell whose font name says Cyrillic is best served by Cyrillic in either case.

Code 1, the platform's default set, is also a value a caller could pass. I leave it alone, because it is not 0 and the rule is easier to trust when only one value gives way. The face is still reduced to the plain one in that case, so the request names a face that is likely to exist.

Windows compares face names without regard to case, and a stored name may not be spelled as the alias list spells it, so the comparison should ignore case. The names involved are pure ASCII, which means lowering A to Z by hand is enough. It also avoids std::tolower, whose result depends on the C locale and which needs care with negative char values. Bytes of a UTF-8 name outside that range are compared as they are, so they can never match by accident. The resolved face uses the spelling from the table, so requests for "ARIAL CYR" and "Arial CYR" compare equal.

The alias has to be resolved before the name is cut to 31 characters. The longest alias, "Times New Roman Baltic", is 22 characters, so the cut could not break one, but resolving first keeps the logic independent of that arithmetic. Names that are not aliases still go through firstCharacters unchanged. The helper returns a std::string_view into either the constant table or the caller's fontName, and cellFontRequest copies it into request.face immediately, so there is no lifetime concern.

The remembered last call should need no adjustment. Resolution depends only on fontName and charsetCode, which are arguments of makeCellFont, so a font remembered for the same arguments remains the right one. The rotated branch has a comment saying that it carries the chosen character set. That comment should also mention the set a name stands for, since it would otherwise describe only half of what ends up in pitchAndFamily.

A test should pin down the request fields rather than rendered pixels, because those do not depend on installed fonts. I would check all fifteen combinations of face and ending with charsetCode 0, a lower-case spelling, and both vertical alignments with the value in pitchAndFamily and charset still 1. It should also check that 177 survives an alias, and that "Arial", "Arial Black" and an unrelated family ending in " Greek" keep their face and character set.

@@ -4,9 +4,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,24 @@
 constexpr int RotatedQuarterClockwise = -900;
 // The platform's default character set, asked for by the rotated font (see cellFontRequest).
 constexpr int DefaultCharset = 1;
+// The Western character set; a script named by the face itself takes its place (see plainFace).
+constexpr int WesternCharset = 0;
+
+// Windows offered its core faces once more for each of these scripts, under names such as
+// "Arial CYR". They are no faces of their own: the ending stands for a character set of the
+// plain face.
+struct ScriptEnding {
+    std::string_view ending;
+    int charsetCode;
+};
+constexpr std::array<ScriptEnding, 5> ScriptEndings{{
+    {" Baltic", 186},
+    {" CE", 238},
+    {" CYR", 204},
+    {" Greek", 161},
+    {" TUR", 162},
+}};
+constexpr std::array<std::string_view, 3> ScriptFaces{"Arial", "Courier New", "Times New Roman"};
 
 std::string_view firstCharacters(std::string_view utf8, int count)
 {
@@ -26,6 +47,40 @@
             ++end;
     }
     return utf8.substr(0, end);
+}
+
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Face names are the same whatever the case of their letters; those looked for are all ASCII.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+struct CellFace {
+    std::string_view name;
+    int charsetCode;
+};
+
+// The face and character set to ask for: a script name of a core face gives the plain face,
+// and its character set unless another than the Western one was chosen. Only whole names
+// count, since other families may really be called something ending in "Greek".
+CellFace plainFace(std::string_view fontName, int charsetCode)
+{
+    for (const std::string_view face : ScriptFaces) {
+        if (!sameName(fontName.substr(0, face.size()), face))
+            continue;
+        const std::string_view rest = fontName.substr(face.size());
+        for (const ScriptEnding& script : ScriptEndings) {
+            if (sameName(rest, script.ending))
+                return {face, charsetCode == WesternCharset ? script.charsetCode : charsetCode};
+        }
+    }
+    return {fontName, charsetCode};
 }
 
 // The painter asks for a font for every cell, and neighbouring cells mostly share theirs: the
@@ -69,7 +124,8 @@
                             int alignment, int charsetCode)
 {
     FontRequest request;
-    request.face = std::string(firstCharacters(fontName, MaxFaceCharacters));
+    const CellFace cellFace = plainFace(fontName, charsetCode);
+    request.face = std::string(firstCharacters(cellFace.name, MaxFaceCharacters));
     const double points = fontSize == 0 ? DefaultFontSize : fontSize;
     const int pixels = static_cast<int>(std::nearbyint(points * CanvasDpi / 72.0));
     // Without the leading bit the size names the letters (a negative request, internal
@@ -81,13 +137,14 @@
     request.strikeout = (styleBits & StyleStrikeout) != 0;
     if (alignment == AlignVerticalTop || alignment == AlignVerticalCentred) {
         // The rotated font has always carried the chosen character set in its pitch-and-family
-        // field and asked for the default set, which still shows the same script.
+        // field and asked for the default set, which still shows the same script; the set that
+        // a script name stands for goes the same way.
         request.charset = DefaultCharset;
-        request.pitchAndFamily = charsetCode;
+        request.pitchAndFamily = cellFace.charsetCode;
         request.escapement = RotatedQuarterClockwise;
         request.orientation = RotatedQuarterClockwise;
     } else {
-        request.charset = charsetCode;
+        request.charset = cellFace.charsetCode;
         request.pitchAndFamily = 0;
     }
     return request;
